The modem tests leave parts of the results unchecked. The port search's progress callback is checked only by its call count and first text, and the index it receives is ignored. The repeat search checks one of its six lines. A search where the one existing port is held by another program has no test. The failed fax class checks look at one row each, and no success comes between two failures on the same components. I want these cases pinned down, so that a misplaced progress line or a result carried over from an earlier check fails a test.

The search test passes a callback to `FindModem` that takes an index `i` and a text `s`, but it stores the text alone. Afterwards it asserts that twelve texts arrive and that the first is "Com 1: TESTING". The other eleven texts and all twelve indexes go unchecked. A window presumably uses the index to choose the row it updates, so a wrong index puts a correct text beside the wrong port.

Suppose the search reports "Com 4: MODEM" with the index that belongs to Com 3. Under the present assertions `seen.size()` is still 12 and `seen[0]` is still "Com 1: TESTING", so the test passes. If I keep the index with each text and group the calls by index, Com 3 collects three texts and Com 4 collects only its "TESTING" note. Both groups then differ from the expected pair, and the test fails.

The open question is where the index starts. The header declares the callback as taking an `int` and doesn't say whether Com 1 is 0 or 1. I don't want to settle that by guessing in a test. The present test already establishes that the first call concerns Com 1, so I take the index of that call as the base and require each later port to lie one higher than the port before it. This catches a swapped, repeated or constant index and holds for either starting number.

For each port I expect exactly two texts in order: "Com n: TESTING", then the same text that stands in `r.lines` for that port. Comparing with `r.lines` keeps the expectation tied to the six result lines the test already spells out, so I don't repeat those strings. It also covers the old check of the first text, because the first call defines the group of Com 1 and that group has to begin with "Com 1: TESTING". The size check stays in front as an `ASSERT_EQ`, which also makes reading the first element safe.

The repeat search has a different weakness. By then `other` is closed and both answering modems are muted, yet the test looks at `found`, the line for Com 1 and the closing message. A search that wrongly kept "Com 4: MODEM" from the first run while reporting -1 would pass. I compare all six lines instead: "Unknown" for Com 1 to Com 4, and "Port does not exist" for Com 5 and Com 6, whose entries haven't changed since the first search. I also expect `port_in_use` to be false, since nobody holds COM1 any longer, and `port` to be closed.

The virtual clock is already running at that point, and no further search is needed, so the stronger checks add no waiting. They read values the search has returned anyway. That is why I extend this half of the test instead of writing another one for it.

One combination isn't reached by either half: a port is in use and no modem answers anywhere. In the first search `found` is 2 while `port_in_use` is true, and in the second it is -1 with COM1 free. The two fields are therefore never seen apart in that direction. I add a test with a single entry, COM1, held open by `other`. The expected values are `found` -1, `port_in_use` true and the line "Com 1: Port is already open (could be modem)".

In that test I give the held modem a scripted OK to "AT" on purpose. If the search did reach it, it would answer and could be counted as found, so the -1 carries some weight. I also expect that the modem has received no "AT". I leave the closing message out of this test, because its wording for an occupied port without a modem still has to be checked, and I don't want to fix a text I only suppose.

The fax class test with failures has the same narrowness. After the failed opening of Com 2 it reads the row for Class 2.0, and after the ERROR reply it reads the row for Class 1. The row for Class 2 isn't checked in either case, and neither are `supported` and `bold_class20`. Both situations mean that nothing was learned, so one helper can state what that looks like: three "unknown" rows, three false flags, no bold row and a recommendation of -1. The two status texts differ, so they stay in the test itself.

The more interesting gap is the order of the checks. `port` and `fax` are reused, but both checks fail, so there is never a good result that could leak into a later one. The fax component does remember the classes of its last query, for the time a session keeps the modem busy, which makes a stale answer a realistic mistake. I put a second modem on COM3 that answers "0,1,2" and check it between the two failures.

With that sequence the Com 3 check has to give `recommended` 1, the name "Class 2", and flags of true, true and false. The Com 1 check that follows has to return to -1 and "unknown" throughout. If the classes of Com 3 survived, the last check would show supported rows and the test would fail. Today no class is known before the ERROR reply arrives, so the same fault would go unnoticed. The success in the middle also strengthens the existing point that a failed opening must not stop the next check.

I considered changing the script of the one modem between two checks instead of adding a second one. That depends on how a later `on` for the same command treats the earlier one, and on the simulated modem still answering after its port has been closed and opened again. Neither matters here with two modems, because each port is opened for one check only. Both modems are declared before `owner`, so they outlive the components that use them.

Two small checks make the failures say what they mean. After the Com 2 check the modem on COM1 must not have received "AT&F", which shows that a missing entry doesn't lead to some other port. After the Com 1 check it must have received "AT+FCLASS=?", so "Unable to determine Fax Class support" comes from a refused question and not from one that was never sent. I also expect the port to be closed after both checks that open it, as the declaration of `CheckTheFaxClasses` promises.

@@ -7,6 +7,39 @@
 #include "kovptymodem.h"
 #include "kovtestfix.h"
 #include "plk_modemtest.h"
+
+namespace {
+
+// One call of the search's callback.
+struct SearchCall {
+  int index;
+  std::string text;
+};
+
+// A window places each text by its index, so the calls are sorted by index here: every port has to
+// get its "TESTING" note and then its result. The index of Com 1 is taken from the first call, and
+// the other ports have to follow it one by one.
+void ExpectProgress(const std::vector<SearchCall>& seen, const TFindModemResult& r) {
+  ASSERT_EQ(seen.size(), 12u);
+  const int first = seen[0].index;
+  for (int p = 0; p < 6; ++p) {
+    std::vector<std::string> told;
+    for (const SearchCall& c : seen)
+      if (c.index == first + p) told.push_back(c.text);
+    EXPECT_EQ(told, (std::vector<std::string>{"Com " + std::to_string(p + 1) + ": TESTING", r.lines[p]}));
+  }
+}
+
+// A class check that learned nothing says so in all three rows and recommends no class.
+void ExpectUnknownClasses(const TFaxClassCheck& r) {
+  EXPECT_EQ(std::vector<std::string>(r.lines, r.lines + 3),
+            (std::vector<std::string>{"Class 1   : unknown", "Class 2   : unknown", "Class 2.0 : unknown"}));
+  for (bool supported : r.supported) EXPECT_FALSE(supported);
+  EXPECT_EQ(r.recommended, -1);
+  EXPECT_FALSE(r.bold_class20);
+}
+
+}  // namespace
 
 // Both halves use one port object: first the ports differ in what sits behind them, then no modem
 // answers at all.
@@ -29,8 +62,8 @@
   other.ComNumber = 1;
   ASSERT_EQ(other.Open(), 0);
   TLarkComPort port;
-  std::vector<std::string> seen;
-  TFindModemResult r = FindModem(port, [&](int i, const std::string& s) { seen.push_back(s); });
+  std::vector<SearchCall> seen;
+  TFindModemResult r = FindModem(port, [&](int i, const std::string& s) { seen.push_back({i, s}); });
   // The result is a port number counted from 1. Com 2 and Com 4 both answer and the lower one
   // wins, yet the lines checked below show that the search still went on to Com 6.
   EXPECT_EQ(r.found, 2);
@@ -40,10 +73,7 @@
                                              "Com 3: Unknown", "Com 4: MODEM", "Com 5: Port does not exist",
                                              "Com 6: Port does not exist"}));
   EXPECT_EQ(r.result, "A modem was found on Com Port 2. We suggest setting the Port as Com 2.");
-  // Six ports give twelve calls of the callback, the first being the "TESTING" note for Com 1, so
-  // progress is reported as well as the results.
-  ASSERT_EQ(seen.size(), 12u);
-  EXPECT_EQ(seen[0], "Com 1: TESTING");
+  ExpectProgress(seen, r);
   EXPECT_FALSE(port.Opened());
 
   // With COM1 free again the search can open it. No reply was ever scripted for that modem, so its
@@ -57,10 +87,35 @@
   r = FindModem(port);
   // -1 stands for no modem, which keeps it apart from the port numbers that start at 1.
   EXPECT_EQ(r.found, -1);
-  EXPECT_EQ(r.lines[0], "Com 1: Unknown");
+  // Nothing of the first search may remain: COM1 is no longer in use, and the muted modems lose
+  // their "MODEM".
+  EXPECT_FALSE(r.port_in_use);
+  EXPECT_EQ(std::vector<std::string>(r.lines, r.lines + 6),
+            (std::vector<std::string>{"Com 1: Unknown", "Com 2: Unknown", "Com 3: Unknown", "Com 4: Unknown",
+                                      "Com 5: Port does not exist", "Com 6: Port does not exist"}));
+  EXPECT_FALSE(port.Opened());
   EXPECT_EQ(r.result,
             "No modem found. If you know which Com port your modem uses, you can also just set the Port to that "
             "setting");
+}
+
+// The modem behind the held port would answer, but the search cannot ask it: the port counts as in
+// use and not as found.
+TEST(ModemTests, SearchDoesNotCountAnOpenPortAsFound) {
+  kovtest::TempRoot root;
+  kovtest::PtyModem held;
+  ASSERT_TRUE(held.ok());
+  held.on("AT", "\r\nOK\r\n");
+  root.write("platform.ini", "[COMM]\nCOM1=" + held.slave() + "\n");
+  TLarkComPort other;  // another program holds COM1
+  other.ComNumber = 1;
+  ASSERT_EQ(other.Open(), 0);
+  TLarkComPort port;
+  const TFindModemResult r = FindModem(port);
+  EXPECT_EQ(r.found, -1);
+  EXPECT_TRUE(r.port_in_use);
+  EXPECT_EQ(r.lines[0], "Com 1: Port is already open (could be modem)");
+  EXPECT_FALSE(held.received("AT"));
 }
 
 // The recommendation is a row index from 0 to 2, not a class number: the reply "0,1,2" gives 1,
@@ -116,7 +171,11 @@
   ASSERT_TRUE(modem.ok());
   modem.otherwise("\r\nOK\r\n");
   modem.on("AT+FCLASS=?", "\r\nERROR\r\n");
-  root.write("platform.ini", "[COMM]\nCOM1=" + modem.slave() + "\n");
+  kovtest::PtyModem working;
+  ASSERT_TRUE(working.ok());
+  working.otherwise("\r\nOK\r\n");
+  working.on("AT+FCLASS=?", "\r\n0,1,2\r\n\r\nOK\r\n");
+  root.write("platform.ini", "[COMM]\nCOM1=" + modem.slave() + "\nCOM3=" + working.slave() + "\n");
   TComponent owner;
   auto* port = new TLarkComPort(&owner);
   auto* fax = new lark::TLarkSendFax(&owner);
@@ -125,13 +184,20 @@
   // than "Not Supported", because nothing was asked.
   TFaxClassCheck r = CheckTheFaxClasses(*port, *fax, 2);
   EXPECT_EQ(r.status, "Unable to open the specified communications port ( Com2 )");
-  EXPECT_EQ(r.lines[2], "Class 2.0 : unknown");
-  EXPECT_EQ(r.recommended, -1);
+  ExpectUnknownClasses(r);
+  EXPECT_FALSE(modem.received("AT&F"));
   // The same two components are used again, so the failed opening must not stop the next check.
+  r = CheckTheFaxClasses(*port, *fax, 3);
+  EXPECT_EQ(r.recommended, 1);
+  EXPECT_EQ(r.name, "Class 2");
+  EXPECT_TRUE(r.supported[0] && r.supported[1]);
+  EXPECT_FALSE(r.supported[2]);
+  EXPECT_FALSE(port->Opened());
   // Here the port opens, but the class query is answered with ERROR, which gives "unknown" rows
-  // under a different status.
+  // under a different status. The classes just found on Com 3 must not come back.
   r = CheckTheFaxClasses(*port, *fax, 1);
   EXPECT_EQ(r.status, "Unable to determine Fax Class support from modem on Com 1");
-  EXPECT_EQ(r.lines[0], "Class 1   : unknown");
-  EXPECT_EQ(r.recommended, -1);
-}
+  ExpectUnknownClasses(r);
+  EXPECT_TRUE(modem.received("AT+FCLASS=?"));
+  EXPECT_FALSE(port->Opened());
+}
